The test that runs the set-up a second time, after 250 frames, checks only part of the starting picture. It looks at palette entries 1 to 180 and rows 180 to 199, so a second set-up that lost the row ramp, the text colour, the mode's default colours or the video mode would still pass.

Hold a repeated set-up to the same screen, palette and palette write count as the first one. Also cover a set-up that starts from an overwritten screen and palette, and one that starts from text mode. Existing checks must stay at least as strict.

The first two tests of the set-up are thorough. One walks all 320 by 200 pixels, expects row y to hold index y + 1 for rows 0 to 179 and index 0 below, and checks that the entry behind each pixel is black. The other goes through all 256 palette entries and then pins the number of port writes at 181 * 4.

The test that runs 250 frames and then calls advert::SetUp() again is much looser. It compares the wave and font tables in full and checks BarPhase and ScrollColumn, but for the picture it reads only entries 1 to 180 and rows 180 to 199. The video mode, rows 0 to 179, entry 0 and entries 181 to 255 go unchecked.

Two examples show the gap. Suppose the second set-up left pixel (0, 100) at 0xFF. The present loop starts at y = 180 and never reads that pixel, so the test passes; under the full screen check the expected value is 101 and the test fails. Suppose instead that entry 181 came back as (1, 2, 3). The present palette loop stops at 180 and passes, while the full palette check wants (63, 63, 0) there and fails.

The cause is that the complete expectations are written inside the two first-run tests, where no other test can reach them. I could copy both loops into the repeated set-up test, but then the same picture would be spelled out twice and the copies could drift apart, which is close to what has happened already. Moving the expectations into the SetUpTest fixture, as ExpectStartScreen and ExpectStartPalette, gives one description of the starting state. The fixture already owns the machine they read, so neither needs a parameter.

The two first-run tests then call the helpers and lose nothing, because the loops keep their bounds, expected values and failure messages. The port write count stays in the palette test and out of the helper. The machine counts writes from its creation, so the absolute figure of 181 * 4 holds only after the first set-up. For the repeated run I take the count just before the second call and compare the difference, which should again be 181 * 4, since the set-up has the same entries to write.

In the repeated set-up test, the two helpers replace the partial loops and cover everything those loops read. Entries 1 to 180 lie inside the helper's range of 0 to 180, and rows 180 to 199 are the part of the screen where it expects 0. The BarPhase and ScrollColumn checks stay as they are, because they concern counters and not the picture.

Stronger checks alone do not make that test a hard one, though. The frames move the bars through the palette and scroll a band near the bottom, so the ramp is probably still intact when the second set-up starts. A set-up that skipped drawing the ramp without clearing the screen could therefore pass on leftovers. So I want a case that spoils everything first: it writes 0xFF to all 64,000 screen bytes through pc::MemWrite and gives every palette entry the colour (1, 2, 3) through SetColor. No pixel of the starting picture is 0xFF and no starting entry should be (1, 2, 3), so each correct value afterwards has to come from the set-up.

The second starting point worth covering is text mode, because that is where the program goes when it ends. Setting mode 3 loads the 64 EGA colours into entries 0 to 63, which overlap the entries the ramp uses. The case switches with SetVideoMode(TextMode), confirms the mode and entry 63 against pc::ega_palette(), and then expects the complete starting screen and palette. That also makes the video mode check meaningful, since the mode really has to change back to 0x13.

Both new cases assert their spoiled state before calling the set-up. Without that, a write that never reached the display memory or the DAC would turn the case into a plain repeat of the first run. One sample pixel, (319, 199), and one sample entry, 255, are enough, because they are the last ones written by their loops.

The screen helper uses ASSERT_EQ inside its pixel loop, as the present test does, so that a broken screen does not print thousands of failures. In a helper, such a failure returns from the helper only, so the palette check after it still runs and reports separately; the test is marked as failed either way. All of this rests on the documented behaviour of the mode set, which clears the display memory and reloads the default palette when the keep-memory bit is clear. No program code has to change for these checks to hold.

@@ -19,26 +19,36 @@
  protected:
   void SetUp() override { advert::SetUp(); }
 
+  // The screen every set-up leaves: mode 13h, the row ramp, index 0 below it.
+  void ExpectStartScreen() {
+    EXPECT_EQ(machine.video_mode(), 0x13);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int expected = y < 180 ? y + 1 : 0;
+        ASSERT_EQ(machine.frame_buffer().pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(machine.dac().entry(expected), (Color{0, 0, 0}));
+      }
+  }
+
+  // The palette every set-up leaves: black, the text colour, the mode's own.
+  void ExpectStartPalette() {
+    for (int i = 0; i <= 180; ++i) EXPECT_EQ(machine.dac().entry(i), (Color{0, 0, 0})) << i;
+    EXPECT_EQ(machine.dac().entry(181), (Color{63, 63, 0}));  // yellow: blue is the 4th argument
+    auto defaults = pc::default_vga_palette();
+    for (int i = 182; i < 256; ++i) EXPECT_EQ(machine.dac().entry(i), defaults[i]) << i;
+  }
+
   pc::HeadlessHost host;
   pc::Machine machine{host};
   pc::Runtime runtime{machine};
 };
 
 TEST_F(SetUpTest, ScreenHoldsTheRowRampAndLooksBlack) {
-  EXPECT_EQ(machine.video_mode(), 0x13);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int expected = y < 180 ? y + 1 : 0;
-      ASSERT_EQ(machine.frame_buffer().pixel(x, y), expected) << x << "," << y;
-      ASSERT_EQ(machine.dac().entry(expected), (Color{0, 0, 0}));
-    }
+  ExpectStartScreen();
 }
 
 TEST_F(SetUpTest, PaletteAfterSetUp) {
-  for (int i = 0; i <= 180; ++i) EXPECT_EQ(machine.dac().entry(i), (Color{0, 0, 0})) << i;
-  EXPECT_EQ(machine.dac().entry(181), (Color{63, 63, 0}));  // yellow: blue is the 4th argument
-  auto defaults = pc::default_vga_palette();
-  for (int i = 182; i < 256; ++i) EXPECT_EQ(machine.dac().entry(i), defaults[i]) << i;
+  ExpectStartPalette();
   EXPECT_EQ(machine.port_writes(), 181 * 4);  // SetColor: index and three bytes
 }
 
@@ -73,14 +83,37 @@
   const auto font = FontTable;
   for (int i = 0; i < 250; ++i) Frame();
   ASSERT_NE(ScrollColumn, 1);
+  const auto writes_before = machine.port_writes();
   advert::SetUp();
   EXPECT_EQ(std::memcmp(&WaveTable, &wave, sizeof wave), 0) << "the wave table differs";
   EXPECT_EQ(std::memcmp(&FontTable, &font, sizeof font), 0) << "the font table differs";
   for (int b = 1; b <= Bars; ++b) EXPECT_EQ(BarPhase[b], 10 * b) << "bar " << b;
   EXPECT_EQ(ScrollColumn, 1);
-  for (int i = 1; i <= 180; ++i) EXPECT_EQ(machine.dac().entry(i), (Color{0, 0, 0})) << i;
-  for (int y = 180; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(machine.frame_buffer().pixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(machine.port_writes() - writes_before, 181 * 4);
+  ExpectStartScreen();
+  ExpectStartPalette();
+}
+
+// Nothing of the picture may be left over from before: every pixel and
+// every palette entry is spoiled first.
+TEST_F(SetUpTest, SetUpOverASpoiledScreenAndPalette) {
+  for (int at = 0; at < 320 * 200; ++at) pc::MemWrite(ScreenSegment, std::uint16_t(at), 0xFF);
+  for (int i = 0; i < 256; ++i) SetColor(std::uint8_t(i), 1, 2, 3);
+  ASSERT_EQ(machine.frame_buffer().pixel(319, 199), 0xFF);
+  ASSERT_EQ(machine.dac().entry(255), (Color{1, 2, 3}));
+  advert::SetUp();
+  ExpectStartScreen();
+  ExpectStartPalette();
+}
+
+// Text mode, where the program ends, puts its own colours in entries 0..63.
+TEST_F(SetUpTest, SetUpFromTextMode) {
+  SetVideoMode(TextMode);
+  ASSERT_EQ(machine.video_mode(), 0x03);
+  ASSERT_EQ(machine.dac().entry(63), pc::ega_palette()[63]);
+  advert::SetUp();
+  ExpectStartScreen();
+  ExpectStartPalette();
 }
 
 TEST_F(SetUpTest, FontTableIsTheRomFont) {
